When a folder's inventory is an Access file, KORVA copies its required tables into memory and indexes them, and only then checks that the tables and columns it needs are there. A large file that lacks one column is therefore read at full cost just to be refused. A missing table, a linked table or a missing column in an Access file should be reported from the file's table definitions, before rows are copied, with the same messages as today. Index a copy only once it has passed the check, and report the inventory kind only for a successful open.

The present order of work is the problem. For an Access file, openInventory opens the reader, takes its linked table names, opens out in memory, copies the required tables, creates two indexes and sets the kind. Only after the switch does checkTables ask whether the tables and columns are there at all. The answer to that question does not depend on any row, so a file that fails has been copied for nothing.

The cause is that checkTables takes a Database and asks it through hasTable and columnNames. An Access file can only be judged in that form once it has become a SQLite database, which means after the copy. The reader, however, already offers what the check needs: tableNames gives the user tables, and tableInfo gives the columns of one table without going through its rows.

Take an Access file whose Inventory table has 40000 rows and the columns Tree_ID, Address, Address_Number and Species, but no DBH. Today those 40000 rows go into memory, both indexes are created if TreeCodes_ALL is there too, and then checkTables answers that the table Inventory has no column DBH, and out is closed. With the new order the same sentence is produced from the column names in the definition, before out is opened, and no row is copied.

A second example shows a smaller oddity. If Address_Number is the missing column, the statement that creates ixInventoryAddress names a column that does not exist, so it fails. The result of out.run is not looked at, so the failure goes unnoticed, and the later check happens to catch the real fault. Indexing after the check removes this case: the statements run only on a copy whose columns are known to be there.

I want one set of rules and messages, not one for each kind of file. A separate check for Access with its own texts would soon drift from the SQLite one. So checkTables keeps its loop, its order and its wording, and asks a lookup what is found under each required name. The answer is a small struct, Found, which says whether the table exists, whether its definition is unreadable, and which columns it has.

I make checkTables a template over the lookup and do not pass a std::function. There are just two lookups, both small lambdas in this file, and neither has to be stored. checkDatabaseTables wraps hasTable and columnNames, and checkAccessTables wraps the reader. Both hand the linked table names on, so a required table that lives in another file still gets its own message, now before the copy.

For the Access lookup I compare the required name with tableNames without regard to case, because Access itself treats names that way. I use tableNames because it is documented as the list of user tables, with linked tables listed separately. A linked TreeCodes_ALL should therefore count as not existing, which leads checkTables into the branch that tests linked.

A definition that tableInfo cannot read needs a decision. Reporting the reader's error at once is tempting, but the copy probably already has its own way of reporting such a table, and I do not want to change that text as a side effect. So the lookup marks the table as unreadable, checkTables stops judging and returns true, and the copy goes ahead and meets the fault as it does today. The database lookup never sets that mark, so the final check is as strict as before.

I keep the check after the switch for both kinds. For a SQLite file it is the first and only check. For an Access file it mostly repeats the earlier answer, but it judges what really arrived in memory, and it still has to decide when the first check gave way to an unreadable definition. It costs a few schema queries, which is little next to a copy.

The kind can then be settled in one place. At present each branch of the switch that opens the inventory writes through the kind pointer, and a failed final check has to set it back to None. I record the kind in a local variable, opened, and write it out only after the check has passed. The caller's value is set to None at the start, so a failure needs no reset, and a null pointer is still allowed. The same variable tells whether there is a copy to index.

Moving the two index statements into indexCopy keeps their text as it is, including IF NOT EXISTS. The guard that asked for both tables can go, since the check guarantees them by then. I still do not treat a failed index as a failed open: it would only make the searches slower, and turning that into an error would be a different change in behaviour.

One visible difference remains when a file has two faults. If the rows of Inventory are damaged and TreeCodes_ALL has no Common_Name column, the copy probably fails today before the check is reached, so the user reads about the damage. Afterwards the missing column is named first. Both statements are true, and the file is refused either way. For a file with a single fault of the kinds checked here, the text stays the same.

The callers need no adjustment. The work order printing and the inventory search both call openInventory with a folder, a database and an error string, and leave the kind and the mode at their defaults. The signature stays as it is, a SQLite inventory is still opened in the requested mode, and out is still closed whenever false comes back.

Tests should pin down an Access file without DBH, one without TreeCodes_ALL and one where that table is linked: each should give false, the present message, a closed out and the kind None. A complete Access file should give the kind Access and a copy holding both ixInventoryAddress and ixTreeCodesCode. A SQLite inventory should give the kind SQLite and gain no index. That the copy is skipped is harder to observe directly; a file with damaged rows and a missing column would show it, because the missing column is then what gets reported.

@@ -1,10 +1,11 @@
 /*
  * Opens a folder's PELO.MDB and checks that it holds the tables and columns the tree search needs.
  * The kind of file decides the path taken. A missing file fails at once. An Access file is read
- * through MdbReader, and its two required tables are copied into an in-memory database and
- * indexed. Anything else is opened directly in the requested mode. Both paths then go through
- * checkTables, which names the first missing table or column; on failure out is closed and the
- * kind is reset to None.
+ * through MdbReader: its table definitions are checked first, and its two required tables are
+ * copied into an in-memory database only when nothing is found missing. Anything else is opened
+ * directly in the requested mode. What is then open in out is checked on both paths, and a copy
+ * that passes is indexed. Every check goes through checkTables, which names the first missing
+ * table or column; on failure out is closed and the kind stays None.
  */
 #include "inventory/inventoryfile.h"
 
@@ -25,6 +26,13 @@
     QStringList columns;
 };
 
+// What a file, or the copy made of it, holds under the name of a required table.
+struct Found {
+    bool exists = false;
+    bool unreadable = false; // the definition cannot be read, so the columns are not known
+    QStringList columns;
+};
+
 const QList<Required> &requiredTables()
 {
     // The tables and columns that are checked, in this order; only these tables are copied out of
@@ -36,10 +44,17 @@
     return tables;
 }
 
-bool checkTables(Database &db, const QString &shown, const QStringList &linked, QString *error)
+// lookup takes the name of a table and returns what is Found under it.
+template <typename Lookup>
+bool checkTables(const Lookup &lookup, const QString &shown, const QStringList &linked,
+                 QString *error)
 {
     for (const Required &required : requiredTables()) {
-        if (!db.hasTable(required.table)) {
+        const Found found = lookup(required.table);
+        // An unreadable definition is left to the copy, which reports it in its own words.
+        if (found.unreadable)
+            return true;
+        if (!found.exists) {
             // A missing table that appears among the Access file's linked tables gets its own
             // message, because its rows live in another file. For a SQLite file linked is empty.
             if (linked.contains(required.table, Qt::CaseInsensitive))
@@ -51,10 +66,9 @@
                          "inventory KORVA expects."_s.arg(shown, required.table);
             return false;
         }
-        const QStringList present = db.columnNames(required.table);
         for (const QString &column : required.columns) {
             // Column names match without regard to case.
-            if (!present.contains(column, Qt::CaseInsensitive)) {
+            if (!found.columns.contains(column, Qt::CaseInsensitive)) {
                 *error = u"The table %1 of the inventory database %2 has no column %3."_s.arg(
                     required.table, shown, column);
                 return false;
@@ -62,6 +76,48 @@
         }
     }
     return true;
+}
+
+// Checks an open Access file by its table definitions, without reading any row.
+bool checkAccessTables(MdbReader &reader, const QString &shown, const QStringList &linked,
+                       QString *error)
+{
+    const QStringList names = reader.tableNames();
+    const auto lookup = [&](const QString &table) {
+        Found found;
+        // Access treats table names without regard to case.
+        found.exists = names.contains(table, Qt::CaseInsensitive);
+        if (found.exists) {
+            MdbTableInfo info;
+            found.unreadable = !reader.tableInfo(table, &info);
+            for (const MdbColumnInfo &column : info.columns)
+                found.columns << column.name;
+        }
+        return found;
+    };
+    return checkTables(lookup, shown, linked, error);
+}
+
+// Checks an open database: a SQLite file, or the copy of an Access file in memory.
+bool checkDatabaseTables(Database &db, const QString &shown, const QStringList &linked,
+                         QString *error)
+{
+    const auto lookup = [&db](const QString &table) {
+        Found found;
+        found.exists = db.hasTable(table);
+        if (found.exists)
+            found.columns = db.columnNames(table);
+        return found;
+    };
+    return checkTables(lookup, shown, linked, error);
+}
+
+// The searches order by street and join on the species code.
+void indexCopy(Database &copy)
+{
+    copy.run(u"CREATE INDEX IF NOT EXISTS ixInventoryAddress "
+             "ON Inventory (Address, Address_Number)"_s);
+    copy.run(u"CREATE INDEX IF NOT EXISTS ixTreeCodesCode ON TreeCodes_ALL (Code)"_s);
 }
 
 } // namespace
@@ -77,6 +133,7 @@
     const QString shown = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
     QString problem;
     QStringList linked;
+    InventoryKind opened = InventoryKind::None;
 
     switch (fileKind(path)) {
     case FileKind::Missing:
@@ -89,6 +146,9 @@
             return false;
         }
         linked = reader.linkedTableNames();
+        // A file that lacks a table or column is refused before its rows are copied.
+        if (!checkAccessTables(reader, shown, linked, error))
+            return false;
         if (!out.open(shown, Database::OpenMode::Memory)) {
             *error = out.errorText();
             return false;
@@ -102,14 +162,7 @@
             *error = problem;
             return false;
         }
-        // The searches order by street and join on the species code.
-        if (out.hasTable(u"Inventory"_s) && out.hasTable(u"TreeCodes_ALL"_s)) {
-            out.run(u"CREATE INDEX IF NOT EXISTS ixInventoryAddress "
-                    "ON Inventory (Address, Address_Number)"_s);
-            out.run(u"CREATE INDEX IF NOT EXISTS ixTreeCodesCode ON TreeCodes_ALL (Code)"_s);
-        }
-        if (kind)
-            *kind = InventoryKind::Access;
+        opened = InventoryKind::Access;
         break;
     }
     // Database's open message speaks of "The database file"; the replacement makes it name the
@@ -120,16 +173,17 @@
             *error = out.errorText().replace(u"The database file"_s, u"The inventory database"_s);
             return false;
         }
-        if (kind)
-            *kind = InventoryKind::SQLite;
+        opened = InventoryKind::SQLite;
         break;
     }
-    if (!checkTables(out, shown, linked, error)) {
+    if (!checkDatabaseTables(out, shown, linked, error)) {
         out.close();
-        if (kind)
-            *kind = InventoryKind::None;
         return false;
     }
+    if (opened == InventoryKind::Access)
+        indexCopy(out);
+    if (kind)
+        *kind = opened;
     return true;
 }
 
